Designs and icons go to the compiled directory along two routes: one hands them to `ctx.pipe`, the other compresses them on the run's own thread. Each route has its own copy of the problem texts and the follow-up bookkeeping, so a correction to one is easily missed in the other. The route without a pipe also looks its compressed output up by name, and drops the design or icon without a problem text when that lookup finds nothing. Give both routes the same outcome handling, and stop depending on that lookup. Problem texts, list lines and written files must stay as they are.

`CompDes` decides the fate of a compiled design twice. With a pipe, a lambda reports the failure, calls `LeftOut`, or records the success in `last_writer`, `Written` and the index. Without a pipe, the same decisions follow `LZ_Comp`, spread over the variables `ok`, `loaded` and `damaged` and the helper `WriteCompiled`. The icon loop in `ParseFile` has the same split. The texts "Not written, too large - " and "Not written, " plus `strerror` therefore stand in several places that must agree word for word.

They do agree today, but only because somebody kept them in step. The pipe is meant to change how fast a run is and not what it says, so a difference between the two routes would be a defect that appears only with one setting. I want the outcome of a store to be a value that one piece of code interprets, whichever thread produced it.

The type for that value already exists. `StoreResult` carries `too_large` and `err`, and the pipe passes it to its callbacks. `WriteCompiled` instead returns a bool, reports by itself, and gives the rest of the answer through a `damaged` pointer. I make it return a `StoreResult` and report nothing. `ReportStore` turns a result into the problem text and returns whether the file was written.

The `damaged` pointer then has no purpose. In the present code it becomes true only when `WriteOutput` returns an error, and it stays false for a file that failed to grow. That is exactly `!r.too_large` for a result that is a failure, which is what the lambda for the pipe already passes to `LeftOut`. So the distinction between an earlier file that still stands and one whose content counts as lost survives without a second channel.

`StoreCompressed` is where the routes divide, and the division is small. With a pipe it calls `CompressAndWrite` with the caller's `done`. Without one it compresses, writes and calls `done` before it returns. The caller supplies the same `done` in both cases and does not ask which route was taken. I considered putting only the message texts into a helper, but that would leave the order of `LeftOut`, `last_writer` and `Written` duplicated, and that order is the part that is harder to compare by eye.

For the route without a pipe I use `LZ_Store(LzCompressPieces(input))` rather than `LZ_Comp` between two named RAM files. The declarations in `compiler/lz.h` promise the same content as `LZ_Comp` and the same growth report when the stream does not fit, and the resulting file is not registered by name. Nothing has to be found with `GetFileHandle` afterwards, and no output name has to be closed.

That also settles a silent case. If `GetFileHandle("OUT.TEMP")` returns null today, `ok` is false, no branch calls `ctx.Problem`, and the design is merely passed to `LeftOut`. The icon loop is quieter still, because a null `COMP.OUT.TEMP` just skips the write. I expect this to be rare, probably only when the table of open RAM files is full, but a run that loses a file should not look successful. With an object returned directly, the case does not arise.

Take a design `A` whose fingerprint is 1A2B3C4D, and a full disk. Without a pipe, the present `WriteCompiled` sets `damaged` and reports "Not written, No space left on device - 1A2B3C4D.RES", after which `CompDes` calls `LeftOut` with true. With the new lines, `WriteCompiled` returns `err` equal to `ENOSPC`, `ReportStore` gives the same text, and `done` calls `LeftOut` with `!r.too_large`, which is also true. If the compressed stream does not fit instead, both versions say "Not written, too large - Design A" and pass false.

The source design can be too large as well. An oversized file is refused before it is read, and a load that failed to grow the RAM file is refused after it. Both are now `done(kTooLarge)`, which gives the text and the `LeftOut` call they have today. In the second case the present code still compresses the cut input and throws the result away, while the new code returns before compressing. A design that cannot be read keeps its own handling through `NotRead`, since that is a different message.

The index line needs some care. The callback for the pipe writes it with `WriteLine(*ctx.Index, ...)`, while the direct route calls `ctx.IndexLine`, which exists to keep a line behind work handed over earlier. The shared `done` uses `WriteLine`. With a pipe it already runs in its turn, as today. Without one, nothing has been handed over that the line could overtake, so the index gets the same line in the same place.

Lifetimes follow the stricter of the two routes. `done` may run after `CompDes` has returned, so it holds its strings by value and only `ctx` by reference, as the present lambda does. The design's bytes are copied into a vector before `IN.TEMP` is closed. Without a pipe that is one extra copy of a file that has to fit a RAM file of at most 16000 bytes, which I accept in exchange for a single path.

Icons become simpler. The image from `ctx.icons.Raw` is already a byte array in memory, and `COMP.TEMP` only passes it on to the compressor, so I build the input vector from the array itself. For the id 0000ABCD and a refused write, the text is "Not written, Permission denied - 0000ABCD.ICO" before and after. `ctx.Settle(key)` now stands ahead of both routes, and it does nothing when there is no pipe. A failed icon is still only reported, because `RESLIST.DAT` has been written by then.

`CopyBitmap` does not compress anything, so it keeps its own dispatch. Its failure text is the same sentence with the target's name, however, so its callback also goes through `ReportStore`. A missing source must still count as no failure, so `err` is carried into the result only when `source_missing` is false. The entries in `unwritten` and `last_writer` are handled as they are now. `RESLIST.DAT` itself is written by `WriteCompiled` and reported by `ReportStore`, with its name serving for both texts.

Tests should run the same inputs once with `pipe` null and once with a `Pipeline`, and compare the recorded status texts, the index and the bytes of the compiled files. Useful inputs are a design that compiles, one that is named twice, one above the 16000-byte limit, and one whose output name is blocked, for example by a directory of that name. An icon with a blocked target belongs there too. The existing calls to `CompDes`, `CompileDesign` and `ParseFile` keep their signatures, so the tests that use them need no adjustment.

@@ -4,12 +4,16 @@
  * CompDes compress it and has DecodeDes scan it. Lines enter ctx.ResFile before the outcome of a
  * write is known; failures are noted in ctx.unwritten, and ParseFile, which has to come after the
  * designs, filters by that set and then stores the listed icons. ctx.last_writer and ctx.scans
- * spare repeated work within a run.
+ * spare repeated work within a run. Compressed designs and icons are stored by StoreCompressed,
+ * through ctx.pipe when there is one and on this thread otherwise; what follows a store depends on
+ * its StoreResult alone and not on the route.
  */
 #include "compiler/descomp.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,23 +34,48 @@
 
 namespace {
 
-// Writes a RAM file into the compiled directory; false (reported) when it cannot be whole.
-// *damaged: a write was tried, so what the file held before is gone.
-bool WriteCompiled(CompileContext& ctx, foundation::RamFileObj& file, const ShortString& name,
-                   const ShortString& what, bool* damaged = nullptr) {
+// Takes the outcome of one store. With a pipe it runs later, in the order of the run.
+using StoreDone = std::function<void(const StoreResult&)>;
+
+// Refused before any write was tried: an earlier file of that name still stands.
+constexpr StoreResult kTooLarge{true, 0};
+
+// Writes a RAM file into the compiled directory. The outcome is returned, not reported.
+StoreResult WriteCompiled(CompileContext& ctx, const foundation::RamFileObj& file,
+                          const ShortString& name) {
   // A file that failed to grow holds only part of its data, so it is refused before the disk is
-  // touched. *damaged stays as it was, since an earlier output still stands.
-  if (file.GrowthFailed()) {
+  // touched.
+  if (file.GrowthFailed()) return kTooLarge;
+  StoreResult result;
+  result.err = ctx.files.WriteOutput(name, file.content(), static_cast<size_t>(file.ActiveSize));
+  return result;
+}
+
+// True when the file was written; a failure is reported. name: the output file, for a write that
+// failed; what: the text for a file that was too large.
+bool ReportStore(CompileContext& ctx, const StoreResult& result, const ShortString& name,
+                 const ShortString& what) {
+  if (result.too_large) {
     ctx.Problem(ShortString("Not written, too large - ") + what);
     return false;
   }
-  const int err = ctx.files.WriteOutput(name, file.content(), static_cast<size_t>(file.ActiveSize));
-  if (err != 0) {
-    if (damaged) *damaged = true;
-    ctx.Problem(ShortString("Not written, ") + std::strerror(err) + " - " + name);
+  if (result.err != 0) {
+    ctx.Problem(ShortString("Not written, ") + std::strerror(result.err) + " - " + name);
     return false;
   }
   return true;
+}
+
+// Compresses input and writes it as name of the compiled directory, through the pipe when there
+// is one. key: the upper-cased output name. done may run after this has returned.
+void StoreCompressed(CompileContext& ctx, const std::string& key, const ShortString& name,
+                     std::vector<uint8_t> input, StoreDone done) {
+  if (ctx.pipe) {
+    ctx.pipe->CompressAndWrite(key, name, std::move(input), std::move(done));
+    return;
+  }
+  const std::unique_ptr<foundation::RamFileObj> stored = LZ_Store(LzCompressPieces(input));
+  done(WriteCompiled(ctx, *stored, name));
 }
 
 }  // namespace
@@ -88,14 +117,26 @@
   }
 
   const std::string res_line = "RES=" + hex.str();
+  const ShortString what = ShortString("Design ") + n;
+  // The strings are captured by value because they may be needed after CompDes has returned. The
+  // context is captured by reference and must outlive the work handed to the pipe.
+  auto done = [&ctx, what, out, out_key, res_line, source_key, key, hex](const StoreResult& r) {
+    if (!ReportStore(ctx, r, out, what)) {
+      // A result that was too large was never written, so an earlier file stands and keeps its
+      // line; an error number means a write was tried, and the old content counts as lost.
+      LeftOut(ctx, res_line, out_key, !r.too_large);
+      return;
+    }
+    ctx.last_writer[out_key] = source_key;
+    Written(ctx, res_line);
+    // This already runs in its turn, so the line goes straight into the index.
+    WriteLine(*ctx.Index, key + "=" + hex);
+  };
   FileObj in = foundation::RamOpenFile("IN.TEMP", 2048, 1, 16000);
-  // The size is compared before loading, so an oversized design is never read. LeftOut gets
-  // damaged as false because no write was tried, and an earlier good file of that name keeps its
-  // line.
+  // The size is compared before loading, so an oversized design is never read.
   if (size > in->TopSize) {
     foundation::RamCloseFile("IN.TEMP");
-    ctx.Problem(ShortString("Not written, too large - Design ") + n);
-    LeftOut(ctx, res_line, out_key, false);
+    done(kTooLarge);
     return;
   }
   if (!ctx.files.Load(*in, s)) {
@@ -105,50 +146,16 @@
     return;
   }
   const bool loaded = !in->GrowthFailed();
-  if (ctx.pipe && loaded) {
-    // The bytes are copied out so that IN.TEMP can be closed and its name used for the next design
-    // while this one is still being compressed.
-    std::vector<uint8_t> input(in->content(), in->content() + in->ActiveSize);
-    foundation::RamCloseFile("IN.TEMP");
-    const ShortString what = ShortString("Design ") + n;
-    // The strings are captured by value because they are needed after CompDes has returned. The
-    // context is captured by reference and must outlive the work handed to the pipe.
-    auto done = [&ctx, what, out, out_key, res_line, source_key, key, hex](const StoreResult& r) {
-      if (r.too_large || r.err != 0) {
-        if (r.too_large) {
-          ctx.Problem(ShortString("Not written, too large - ") + what);
-        } else {
-          ctx.Problem(ShortString("Not written, ") + std::strerror(r.err) + " - " + out);
-        }
-        // A result that was too large was never written, so an earlier file stands; an error
-        // number means a write was tried, and the old content counts as lost.
-        LeftOut(ctx, res_line, out_key, !r.too_large);
-        return;
-      }
-      ctx.last_writer[out_key] = source_key;
-      Written(ctx, res_line);
-      WriteLine(*ctx.Index, key + "=" + hex);
-    };
-    ctx.pipe->CompressAndWrite(out_key, out, std::move(input), std::move(done));
-    return;
-  }
-  LZ_Comp("IN.TEMP", "OUT.TEMP");
+  // The bytes are copied out so that IN.TEMP can be closed and its name used for the next design
+  // while this one may still be waiting for the pipe.
+  std::vector<uint8_t> input(in->content(), in->content() + in->ActiveSize);
   foundation::RamCloseFile("IN.TEMP");
-  // LZ_Comp passes its result by name, so the output is looked up afterwards; without a handle
-  // nothing is written and the design is left out.
-  FileObj comp = foundation::GetFileHandle("OUT.TEMP");
-  bool ok = loaded && comp != nullptr;
-  bool damaged = false;
-  if (!loaded) ctx.Problem(ShortString("Not written, too large - Design ") + n);
-  if (ok) ok = WriteCompiled(ctx, *comp, out, ShortString("Design ") + n, &damaged);
-  foundation::RamCloseFile("OUT.TEMP");
-  if (!ok) {
-    LeftOut(ctx, res_line, out_key, damaged);
-    return;
-  }
-  ctx.last_writer[out_key] = source_key;
-  Written(ctx, res_line);
-  ctx.IndexLine(key + "=" + hex);
+  if (!loaded) {
+    // Only part of the design is in memory, so there is nothing worth compressing.
+    done(kTooLarge);
+    return;
+  }
+  StoreCompressed(ctx, out_key, out, std::move(input), std::move(done));
 }
 
 // Copies a bitmap unless the target already holds that very source's copy from this run.
@@ -164,8 +171,10 @@
   // looks up unwritten lines by their exact text.
   const std::string line = "IMG=" + foundation::UpperAscii(target.view());
   auto done = [&ctx, target, line, dst_key, src_key](int err, bool source_missing) {
-    if (err != 0 && !source_missing) {
-      ctx.Problem(ShortString("Not written, ") + std::strerror(err) + " - " + target);
+    // A missing source is no failure of the write, so its error number is not carried over.
+    StoreResult copied;
+    if (!source_missing) copied.err = err;
+    if (!ReportStore(ctx, copied, target, target)) {
       ctx.unwritten.insert(line);
       // Forgetting the writer makes a later request for the same copy try again, where a
       // remembered one would be skipped.
@@ -351,7 +360,8 @@
       WriteLine(*parse, l);
     }
   }
-  WriteCompiled(ctx, *parse, "RESLIST.DAT", "RESLIST.DAT");
+  const ShortString res_list = "RESLIST.DAT";
+  ReportStore(ctx, WriteCompiled(ctx, *parse, res_list), res_list, res_list);
 
   // The icons are taken from the finished list, so duplicates are already gone and each listed
   // icon line is handled once.
@@ -373,32 +383,14 @@
       ctx.Problem(ShortString("Not written, unsafe icon name - ") + id);
       continue;
     }
-    FileObj one = foundation::RamOpenFile("COMP.TEMP", 2048, 1, 4096);
-    one->RF_BlockWrite(raw->data(), static_cast<int32_t>(raw->size()));
-    if (ctx.pipe) {
-      // As with designs, the data is copied so that COMP.TEMP is free for the next icon while this
-      // one is compressed.
-      std::vector<uint8_t> input(one->content(), one->content() + one->ActiveSize);
-      foundation::RamCloseFile("COMP.TEMP");
-      const std::string key = String_UpCase(target).str();
-      ctx.Settle(key);
-      // A failure is only reported here: RESLIST.DAT has already been written, so leaving out the
-      // icon's line would no longer have an effect.
-      ctx.pipe->CompressAndWrite(key, target, std::move(input), [&ctx, id, target](const StoreResult& r) {
-        if (r.too_large) {
-          ctx.Problem(ShortString("Not written, too large - Icon ") + id);
-        } else if (r.err != 0) {
-          ctx.Problem(ShortString("Not written, ") + std::strerror(r.err) + " - " + target);
-        }
-      });
-      continue;
-    }
-    LZ_Comp("COMP.TEMP", "COMP.OUT.TEMP");
-    foundation::RamCloseFile("COMP.TEMP");
-    if (FileObj comp = foundation::GetFileHandle("COMP.OUT.TEMP")) {
-      WriteCompiled(ctx, *comp, target, ShortString("Icon ") + id);
-    }
-    foundation::RamCloseFile("COMP.OUT.TEMP");
+    const std::string key = String_UpCase(target).str();
+    ctx.Settle(key);
+    // A failure is only reported here: RESLIST.DAT has already been written, so leaving out the
+    // icon's line would no longer have an effect.
+    StoreCompressed(ctx, key, target, std::vector<uint8_t>(raw->begin(), raw->end()),
+                    [&ctx, id, target](const StoreResult& r) {
+                      ReportStore(ctx, r, target, ShortString("Icon ") + id);
+                    });
   }
   foundation::RamCloseFile("PARSE.LIST");
 }
